Both build tools take their whole setup as separate command-line arguments: prefix, roots, defines and sizes. A build with many -D definitions has to repeat that list for each tool, with no room for comments. An argument such as @build.opt, standing where an option could stand, should stand for the options written in that file, using the same words, quotes and // comments as the sources. Problems with an option in such a file should name the file and line. Command lines that work today must keep their meaning, including a value that begins with @.

parse_tool_options walks argv directly. At each position where an option may stand, it tests arg.size() < 2 || arg[0] != '-' and answers anything else with "unexpected argument ". So every option has to be spelled out on the command line itself. The definition tool and the list tool both call this function, so a project that keeps one set of roots and defines has to write it out twice, probably in a script that offers no good place to comment a single define.

The leading @ is free to use for this. An argument such as @build.opt in option position fails today at the arg[0] != '-' test, so giving it a meaning cannot disturb a command line that parses now. The one place where @ already works is as a value: with -r @tree, value_of takes the next argument unread and public_root becomes @tree. That has to stay, and it decides where the file is opened.

The obvious approach is to expand all @ arguments first and then run the old loop over the result. I reject it because such a pass does not know which arguments are values, so it would try to open a file called tree in the -r @tree case. The expansion therefore belongs inside the loop, at the point where an option is expected. By then value_of has already consumed any value and moved k past it, so only an argument in option position can reach the test.

For the loop to take in more arguments as it runs, argv is copied into a vector of tool_argument. When @path is met, the words of the file are inserted directly after it and the loop continues. The @path entry itself stays in the vector, already passed, so k needs no backward step. I copy arg and where out of the vector at the top of each turn, because the insertion can move its elements.

For splitting the file I use read_source_lines and not a second tokenizer. It already gives words separated by blanks, quoted texts without their quotes, and // comments, and people who write the sources know these rules. One consequence needs a comment: a root that begins with // has to be quoted in an option file, or it reads as a comment. read_source_lines collects its problems in a tool_errors, while parse_tool_options returns a single text, so I pass on the first message. When the file cannot be read or has an open quote, the function returns false and none of its words are used.

A message about an option is of little use if the option sits on line 40 of a file and the text only says "unknown option -q". Each tool_argument therefore carries a where text, which is the file, the line number and a separator for a word from a file, and is empty for the command line. The four messages built while going through the options put where in front. For plain command lines the prefix is empty, so those texts come out exactly as they do now.

Take a file opts.txt whose first line is a comment, whose second line is -a x_ -r /r and whose third line is -D NAME="a b", called as @opts.txt -v. The present code stops at once with "unexpected argument @opts.txt". With the new lines, prefix becomes x_, public_root becomes /r, defines receives NAME=a b as one entry, and verbose is true. If the third line is -c 512 instead, parse_int refuses 512 because it is below 1024, and the error reads "opts.txt:3: option -c needs a size from 1024 to 8388608".

The end of an option file needs care. If its last word is -a and the command line goes on with -p, plain insertion would make -p the prefix and silently lose the private build. value_of therefore also refuses a following argument when one of the two comes from a file and the other does not. The result is "opts.txt:2: option -a needs a value" if that -a stands on line 2. This cannot hit an option typed on the command line: file words only ever follow an @ argument, and that is never itself an option waiting for a value. Within a file, a value may stand on the line after its option.

An option file that names another one is not followed. A word from a file has a non-empty where, so @other in option position falls through to the existing test and comes back as "unexpected argument @other", with the file and line in front. Following it would need a guard against a file that names itself, and I see no need for nested files when a command line can name two files side by side. A bare @ also stays an unexpected argument, because I require at least one character after it.

Order keeps its usual meaning. The loop handles the inserted words before the arguments behind them, and options such as -c simply overwrite their field, so a -c typed after @opts.txt replaces the one in the file, while -D values add up. The checks for a missing prefix or root run after the loop, so they accept a prefix from a file and a root from the command line, or the reverse. I extend the comment there to say so, and the opening comment of the file now counts an option file among the problems returned as one text.

Tests should pin down the opts.txt example above, the located size error, the -a at the end of a file followed by -p, and a file that names itself. They should also check that -r @tree still yields the folder @tree without opening anything, that a missing option file returns false with a message, and that an unknown option typed directly gives the same text as today.

No signature changes, so the two tools need nothing new to gain this. If either of them prints a usage text, whether it should mention @path still has to be checked. A relative path after @ is taken as it is written, so it probably resolves against the folder the tool runs in, not against the roots given with -r or -u. That suits a build script, which probably starts both tools from one place.

@@ -3,8 +3,8 @@
  * source files and saves results. A tool run goes from parse_tool_options to find_sources on the
  * folder of tool_source_folder, then read_source_lines for each path, and ends with write_file_set
  * on a path from tool_amo_path. Problems in the sources gather in tool_errors, so one run can
- * report many of them. Problems with the command line, the folder or the output come back as a
- * single text with false.
+ * report many of them. Problems with the command line, an option file it names (@path), the
+ * folder or the output come back as a single text with false.
  */
 #include "source_lines.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -250,25 +251,66 @@
   return true;
 }
 
+namespace {
+
+// One argument of the command line or one word of an option file.
+struct tool_argument {
+  std::string text;
+  std::string where;  // "file:line: " for a word of an option file, empty for the command line
+};
+
+// An option file is split into words as the sources are, with the same quotes and comments; a
+// path that begins with // must therefore be quoted in it. Only the first fault of the file is
+// passed on, since the command line reports a single problem.
+bool read_option_file(const std::string& path, std::vector<tool_argument>& words, std::string& error) {
+  std::vector<source_line> lines;
+  tool_errors errors;
+  if (!read_source_lines(path, lines, errors)) {
+    error = errors.messages.front();
+    return false;
+  }
+  for (const auto& line : lines) {
+    const std::string where = line.file + ":" + std::to_string(line.number) + ": ";
+    for (const auto& word : line.words) words.push_back({word, where});
+  }
+  return true;
+}
+
+}  // namespace
+
+// An argument @path where an option could stand gives the options written in that file. Where a
+// value is expected it is that value: -r @tree names the folder @tree.
 bool parse_tool_options(int argc, const char* const* argv, tool_options& options, std::string& error) {
+  std::vector<tool_argument> args;
+  for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
   // Takes the value from the same argument (-aXY gives XY) or from the next one, in which case it
   // moves the loop's k forward so that the value is not read as an option.
-  auto value_of = [&](int& k, const std::string& arg, std::string& out) {
+  auto value_of = [&](std::size_t& k, const std::string& arg, std::string& out) {
     if (arg.size() > 2) {
       out = arg.substr(2);
       return true;
     }
-    if (k + 1 >= argc) {
-      error = "option " + arg + " needs a value";
-      return false;
-    }
-    out = argv[++k];
+    // The last option of an option file does not take its value from the command line behind it.
+    if (k + 1 >= args.size() || args[k + 1].where.empty() != args[k].where.empty()) {
+      error = args[k].where + "option " + arg + " needs a value";
+      return false;
+    }
+    out = args[++k].text;
     return true;
   };
-  for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // Copies, because inserting the words of an option file can move the elements of args.
+    const std::string arg = args[k].text;
+    const std::string where = args[k].where;
+    // Only the command line names option files: one that named itself would never end.
+    if (where.empty() && arg.size() > 1 && arg[0] == '@') {
+      std::vector<tool_argument> words;
+      if (!read_option_file(arg.substr(1), words, error)) return false;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(k) + 1, words.begin(), words.end());
+      continue;
+    }
     if (arg.size() < 2 || arg[0] != '-') {
-      error = "unexpected argument " + arg;
+      error = where + "unexpected argument " + arg;
       return false;
     }
     std::string value;
@@ -297,18 +339,18 @@
         long size = 0;
         if (!value_of(k, arg, value)) return false;
         if (!parse_int(value, 1024, ccl_max_work_area, size)) {
-          error = "option " + arg.substr(0, 2) + " needs a size from 1024 to 8388608";
+          error = where + "option " + arg.substr(0, 2) + " needs a size from 1024 to 8388608";
           return false;
         }
         if (arg[1] == 'c') options.code_buffer = size;
         if (arg[1] == 'l') options.local_stack = size;
         break;
       }
-      default: error = "unknown option " + arg; return false;
-    }
-  }
-  // Checked after the loop because the options may come in any order. The root needed depends on
-  // -p; a private build may give -r as well.
+      default: error = where + "unknown option " + arg; return false;
+    }
+  }
+  // Checked after the loop because the options may come in any order, and some of them from an
+  // option file. The root needed depends on -p; a private build may give -r as well.
   if (options.prefix.empty()) {
     error = "an application prefix (-a) is required";
     return false;
